The rule that turns a key press into a down and an up is spelled out twice in the key script code: once when the change list is built and once when an anchor's presses join it. The by-frame ordering of that list is written out three times. These copies must agree, or a key could behave differently depending on how its press entered the list. Please state each rule in one place and have the existing places share it. Playback must stay exactly as it is, including which changes are reordered when an anchor is reached.

BuildChanges and Release both turn a press into two entries: a +1 on its start frame and a -1 on its start frame plus heldFrames. The two copies have the same arithmetic, but only the one in BuildChanges explains why the -1 falls where it does. The comparison by frame is also written out three times, in BuildChanges, in Release and in the part of Apply that starts the list over. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated by hand, and a missed copy would give anchored presses a different meaning from plain ones.

I want one function for the pair and one for the ordering. The obvious home would be private members of KeyScript, but those would need declarations in the header, and the need is local to this implementation. Free functions in the unnamed namespace fit better, next to ParseCount. The obstacle is that Change is a private struct, so a free function cannot name it. A function template avoids that, because the element type is deduced from the vector that a member function passes in. Press is public, so AddPressChanges can take it by its real name.

SortByFrame needs an index as well as the vector, since the three sorts do not cover the same range. BuildChanges and the restart in Apply order the whole list, so they pass 0. Release must begin at next_, because moving entries before the cursor would make Apply repeat some changes and miss others. I pass the index explicitly in all three calls instead of defaulting it to 0. A forgotten argument in Release would compile and quietly reorder changes that have already been applied.

Release also collects its entries in a local vector named added and then inserts that vector at the end of changes_. With the shared function it can append to changes_ directly. The loop runs over presses_, not over changes_, so a reallocation of changes_ invalidates nothing that the loop uses. The entries arrive at the end in the same order as before, and the sort follows only after the loop. The condition on p.anchor and StartFrame stays, because StartFrame is what fills in from.

Take a press with from equal to 10 and heldFrames equal to 5. The present lines in BuildChanges push a +1 at frame 10 and a -1 at frame 15, so the key is down on frames 10 to 14. AddPressChanges pushes the same two entries in the same order. For an anchored press whose shifted start is 270 and which is held for 5 frames, Release now yields entries at 270 and 275 by way of added, and will yield the same two by appending them directly.

For the ordering, suppose changes_ holds entries at 10, 15, 40 and 45, next_ is 2, and Release adds a press that starts at 20 and lasts 5 frames. Today the sort begins at index 2 and leaves 10, 15, 20, 25, 40, 45. SortByFrame(changes_, next_) gives the same list, and the first two entries are not touched. When next_ equals the old size of the list, only the new entries are sorted. With nothing to add, the call is harmless, just as the present sort is.

Ties deserve care. The present code uses stable_sort, so entries on one frame keep the order in which they were added, for instance when one press ends on the frame where another begins. I keep stable_sort and the strict comparison on frame, so that order is preserved. The comment about the release frame moves into AddPressChanges with the arithmetic it explains, while the comment about the cursor stays in Release, where the choice of next_ is made.

No caller has to change, since no public signature is involved. The fuzz target already compares the key states that Apply sets with IsDown, which is a good guard here. A test should pin down an anchor reached while earlier changes have been applied and later plain presses are still waiting, followed by an Apply on a lower frame. That sequence goes through all three sorts and both ways of adding a press.

@@ -72,6 +72,24 @@
     if (value < min || value > KeyScript::kMaxFrame) return false;
     out = uint32_t(value);
     return true;
+}
+
+// Adds the down and the up of a press that starts on frame `from`. The element type is a template
+// parameter because KeyScript's Change is private and cannot be named here.
+template <typename Change>
+void AddPressChanges(std::vector<Change>& changes, const KeyScript::Press& p, uint64_t from) {
+    changes.push_back({from, p.scanCode, +1});
+    // The release frame is the first one with the key up: a press at 10 held for 5 frames is
+    // down on 10 to 14.
+    changes.push_back({from + p.heldFrames, p.scanCode, -1});
+}
+
+// Orders the changes from index `first` on by frame; those before it stay where they are. The
+// sort is stable, so changes on one frame keep the order they had.
+template <typename Change>
+void SortByFrame(std::vector<Change>& changes, size_t first) {
+    std::stable_sort(changes.begin() + std::ptrdiff_t(first), changes.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
 }
 
 } // namespace
@@ -277,13 +295,9 @@
     for (const Press& p : presses_) {
         uint64_t from = 0;
         if (!StartFrame(p, from)) continue;
-        changes_.push_back({from, p.scanCode, +1});
-        // The release frame is the first one with the key up: a press at 10 held for 5 frames is
-        // down on 10 to 14.
-        changes_.push_back({from + p.heldFrames, p.scanCode, -1});
-    }
-    std::stable_sort(changes_.begin(), changes_.end(),
-                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+        AddPressChanges(changes_, p, from);
+    }
+    SortByFrame(changes_, 0);
     next_ = 0;
     lastFrame_ = 0;
     started_ = false;
@@ -306,18 +320,14 @@
     // The anchor's presses join the changes not yet applied; each begins
     // after the frame it was reached on, so none lies among those already
     // applied.
-    std::vector<Change> added;
     for (const Press& p : presses_) {
         uint64_t from = 0;
         if (p.anchor != int(anchor) || !StartFrame(p, from)) continue;
-        added.push_back({from, p.scanCode, +1});
-        added.push_back({from + p.heldFrames, p.scanCode, -1});
-    }
-    changes_.insert(changes_.end(), added.begin(), added.end());
+        AddPressChanges(changes_, p, from);
+    }
     // Sorting starts at the cursor. Moving entries before it would make Apply repeat some changes
     // and miss others.
-    std::stable_sort(changes_.begin() + std::ptrdiff_t(next_), changes_.end(),
-                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    SortByFrame(changes_, next_);
 }
 
 void KeyScript::AnchorAt(uint32_t frame) {
@@ -357,8 +367,7 @@
     if (started_ && frame < lastFrame_) {
         // Anchors released since the last start joined behind it: all in
         // order again.
-        std::stable_sort(changes_.begin(), changes_.end(),
-                         [](const Change& a, const Change& b) { return a.frame < b.frame; });
+        SortByFrame(changes_, 0);
         next_ = 0;
         std::memset(held_, 0, sizeof held_);
         started_ = false;
